Text drawn on a DC ignores the selected palette. A text or background colour given as a palette index reaches text output as a raw COLORREF, so index 2 looks like a nearly black red instead of the colour in entry 2.

On a drawing DC, text output should get the RGB value of the indexed entry. An index past the end should use the first entry, and an empty palette should give black. Palette-relative RGB values should arrive as plain RGB. GetTextColor and GetBkColor must still return what was set, and metafile DCs must behave as they do now.

SetTextColor stores whatever COLORREF it is given and records it through Exchange. ReadTextDevice then copies s.textColor and s.bkColor unchanged into device.state. A COLORREF is not always a plain RGB value, though. Bits 24 to 31 can say that the low word is an index into the selected palette (1), or that the low three bytes are an RGB value meant to be matched with that palette (2).

The text side has no way to interpret those forms. TextState carries two COLORREF values and TextDevice carries the font, transform, surface and clip, but neither holds a palette. Once ReadTextDevice returns, the link between an index and its entry is gone unless the caller goes back to the DC. I have not confirmed whether any text caller does that. If one does, it will now receive a value whose high byte is zero, which it should treat as ordinary RGB.

Take a DC whose selected palette has green 0, 128, 0 in entry 2, and a text colour of 0x01000002. Today device.state.textColor is 0x01000002. Read as RGB, that is red 2, green 0, blue 0, which is practically black. With the colour resolved, the field holds 0x00008000, the green in the entry. A background of 0x02332211 arrives today with its high byte still set and will arrive as 0x00332211, so its red, green and blue bytes are the same as before.

I could resolve the colour in SetTextColor and SetBkColor instead, but that is the wrong moment. The getters would stop returning the value that was set, and the recorded word would change from a palette reference to a fixed colour. The result would also be frozen against the palette selected at that time, so a palette selected or altered afterwards would have no effect. Resolving in ReadTextDevice uses the palette as it is when text is drawn or measured, and leaves the stored state alone. The setters deserve a comment saying so, because storing an unresolved index there otherwise looks like an oversight.

A metafile DC needs separate treatment. Nothing is drawn there, and a palette index in the recording should keep its meaning until the metafile is played. The recorder helpers already record palette entry changes so that later palette colours play the same. I therefore return the colour untouched when dc.recorder is set. That way, whatever the text code does with these two fields while recording, it sees the same values as now.

Two index cases need a defined answer. An index at or beyond entries.size() must not read outside the vector, so it falls back to entry 0, which keeps the result a colour of the palette. If there is no palette or it has no entries, there is nothing to fall back to and the result is black. The index comes from LOWORD, so bits 16 to 23 are ignored. For the palette-relative RGB form I simply drop the high byte: surfaces are 24 or 32 bits per pixel, so the exact colour can be shown and a nearest-entry search would only lose precision. Any other high byte, including plain RGB with zero and CLR_INVALID, passes through unchanged.

The lookup fits as one small helper in the anonymous namespace, since both colours need the same rule and nothing outside this code has to call it. SelectedPalette, GdiPalette::entries, LOWORD and RGB are all available from headers that are already included, so no new include is needed. The opening comment should also mention that the view given to text output now has its palette colours resolved.

A test should select a palette with a distinctive entry, set the text and background colours by index, and check both fields that ReadTextDevice fills. It should also check that GetTextColor still returns 0x01000002, that an index equal to the entry count gives entry 0, and that changing the selected palette changes the next result without another SetTextColor call. The same index on a recording DC should come back raw, and a plain RGB colour should be identical on both kinds of DC.

@@ -1,5 +1,6 @@
 // Text, background and drawing attributes of a DC, and the view of the
-// DC that text output and measurement read.
+// DC that text output and measurement read. In that view the palette
+// colours of a drawing DC are already resolved to RGB.
 #include "platform/gdi/emf/DcRecording.h"
 #include "platform/gdi/dc/DeviceContext.h"
 #include "platform/gdi/GdiDc.h"
@@ -35,6 +36,34 @@
   return d ? field(d->state) : fail;
 }
 
+// Bits 24 to 31 of a COLORREF tell its form. Zero is plain RGB; these two refer to the palette
+// selected into the DC, by entry index (low word) or by an RGB value to match.
+constexpr DWORD kPaletteIndexForm = 1;
+constexpr DWORD kPaletteRgbForm = 2;
+
+// The colour that text is drawn with for a stored text or background colour. A metafile DC keeps
+// the palette forms, since they take their meaning when the metafile is played.
+COLORREF TextDrawColor(const DeviceContext &dc, COLORREF color) {
+  if (dc.recorder)
+    return color;
+  switch (color >> 24) {
+  case kPaletteIndexForm: {
+    const GdiPalette *palette = ql::SelectedPalette(dc);
+    if (!palette || palette->entries.empty())
+      return RGB(0, 0, 0);
+    // An index past the end takes the first entry.
+    const size_t index = LOWORD(color);
+    const PALETTEENTRY &entry = palette->entries[index < palette->entries.size() ? index : 0];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  case kPaletteRgbForm:
+    // Surfaces are 24 or 32 bits per pixel, so the exact colour is available.
+    return color & 0x00FFFFFF;
+  default:
+    return color;
+  }
+}
+
 } // namespace
 
 // The align value is not checked. Any UINT is stored and recorded, and GDI_ERROR comes back only
@@ -46,6 +75,8 @@
 UINT GetTextAlign(HDC dc) {
   return Read<UINT>(dc, GDI_ERROR, [](ql::DcState &s) { return s.textAlign; });
 }
+// The text and background colours are stored and recorded as given, palette forms included, and the
+// getters return them so. ReadTextDevice resolves them, so a palette selected later still counts.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   return Exchange<COLORREF>(dc, EMR_SETTEXTCOLOR, color, CLR_INVALID,
                             [](ql::DcState &s) -> COLORREF & { return s.textColor; });
@@ -232,8 +263,9 @@
   device.transform.graphicsMode = d->state.graphicsMode;
   const DcState &s = d->state;
   device.state.align = s.textAlign;
-  device.state.textColor = s.textColor;
-  device.state.bkColor = s.bkColor;
+  // The text code has no palette to look colours up in, so they are resolved here.
+  device.state.textColor = TextDrawColor(*d, s.textColor);
+  device.state.bkColor = TextDrawColor(*d, s.bkColor);
   device.state.bkMode = s.bkMode;
   device.state.charExtra = s.textCharExtra;
   device.state.breakExtra = s.breakExtra;
